bench_startup prints how the app compares with the bare window, but it exits with 0 however bad the ratios are, so a script has to parse the report to notice a start-up regression. Let the caller set an upper limit on any of the three ratios with `--max-frame-ratio=R`, `--max-cpu-ratio=R` and `--max-rss-ratio=R`. If a limit is exceeded, or a run lacks the figure it needs, say so on stderr and exit with 1. Refuse unknown `--` options and limits that are not positive numbers with the usage text and 64. Without limits, the report and exit status stay as they are.

The program ends by printing three lines, for the first frame, the CPU time and the idle memory, each with an app-to-bare ratio, and then returns 0 unconditionally. The only other status around the argument handling is 64, for too few arguments. A ratio of 1.2 and a ratio of 5 therefore look the same to a calling script. The ratio is the natural thing to hold a limit against, because the bare window runs on the same machine and absorbs much of the difference between a fast and a slow one.

I want one limit per figure, not a single limit for all three. First-frame time, CPU time and resident memory have no reason to share a ratio, and the header comment already says that CPU time is steadier than wall time on a busy machine. A maintainer may well want a tight limit on CPU time, a loose one on the first frame and none on memory. Each limit is therefore a separate option, and an option that is not given checks nothing.

The positional form APP BARE [RUNS] has to keep working, so the limits cannot become a fourth, fifth and sixth positional argument without forcing callers to spell out RUNS as well. I will sort the command line into positional arguments and `--name=value` options, and keep the program name as the first positional element. The existing size check of 3 and the later indexing of `args` then keep their meaning, and the options may stand before, between or after the positional arguments.

QCommandLineParser is an alternative, since the program already uses Qt Core. It would bring its own error texts and more set-up than three options of the same shape need. A small table that pairs each option name with a label and a ratio is enough, and the parsing loop stays short. The table also gives the failure messages their labels, which match the wording of the report.

Bad input must not silently weaken the gate. If `--max-cpu-ration=1.5` were ignored, the job would pass for ever without checking anything. An unknown option therefore leads to the usage text and 64, like too few arguments today. The same applies to a missing value, a value that does not parse, and zero or a negative number. Requiring the value to be greater than zero also rejects NaN, and it leaves a negative ratio free to mean that no limit is set.

The harder question is what to do with failed measurements. The fields of `Sample` start at -1, so a figure that is never taken presumably ends up as -1 in the list that feeds the median. Suppose that three runs give the app first-frame values of -1, -1 and 310, while the bare window gives 190, 200 and 210. The app median is then -1, and the ratio is slightly below zero, which is less than any permitted limit. If both programs fail every time, -1 divided by -1 is exactly 1.00, which looks like a perfect result. A check that compared only the printed ratio would pass in precisely the cases where the app does not start.

For that reason, a set limit fails when any run behind it has no usable figure. I considered dropping the failed runs and taking the median of the rest, but then the check would judge a different number from the one in the report, and it would hide an app that fails to start now and then. I also count zero as missing: none of the three figures can sensibly be zero for a running program, and a zero in the bare median would make the division meaningless. An empty list counts as missing too, because `median` returns -1 for it, and a RUNS value of 0 would otherwise compare -1 with -1.

With usable figures the check is simple. If the app shows its first frame after 300, 310 and 320 ms and the bare window after 190, 200 and 210 ms, the medians are 310 and 200 and the ratio is 1.55. Today the program prints that and returns 0. With `--max-frame-ratio=1.5` it will print the same report, write to stderr that the first frame ratio 1.55 is over the limit of 1.5, and return 1. With a limit of 1.6 it returns 0. A ratio equal to the limit passes, because the option names a maximum.

The comparison uses the unrounded ratio and not the two decimals of the report. A ratio of 1.504 is printed as 1.50 there, yet it is over a limit of 1.5. The message uses `%g`, so that it shows 1.504 and the result does not seem to contradict itself.

All three checks have to run before the exit status is decided. If they were chained directly with `&&`, the first failure would hide the others, and somebody would have to repeat a slow benchmark to learn about the second one. I will keep each outcome in its own variable and combine them at the end. The messages go to stderr, so anything that reads the report from stdout still gets the same lines.

The usage text and the header comment need to mention the options, because those are the places where a user would look for them. The comment should also state the exit status and the rule about missing figures, since that rule is a deliberate choice. Nothing about how the programs are started or timed has to change.

Tests should pin down the decisions and not the timings. With two programs that never show a frame, a first-frame limit must give 1, while the same call without a limit must still give 0. A RUNS value of 0 with any limit should also give 1, and it makes for a quick test because no program is started. An unknown option, `--max-rss-ratio` without a value and `--max-rss-ratio=0` should each give 64. For real measurements, a very generous limit and a very small one are the only values with a predictable result.

@@ -1,7 +1,10 @@
 // Start-up of the app against a bare Qt Quick window: time from process start to the first frame of the
 // window, the CPU time all its threads spent up to then (steadier than the wall time on a busy machine), and
 // resident memory once idle. Runs each program several times, in turn, on the current display.
-//   bench_startup build/src/App/quillmoor build/src/App/bench-bare-window [RUNS]
+//   bench_startup [LIMITS] build/src/App/quillmoor build/src/App/bench-bare-window [RUNS]
+// LIMITS are upper bounds on the app-to-bare ratios, each optional:
+//   --max-frame-ratio=R  --max-cpu-ratio=R  --max-rss-ratio=R
+// The exit status is 1 if a given limit is exceeded, or if a run did not yield the figure it needs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,13 @@
     double firstFrameMs = -1;
     double cpuMs = -1;
     double idleRssMiB = -1;
+};
+
+// Upper bound on one app-to-bare ratio; negative while its option is not given.
+struct Limit {
+    const char *option;
+    const char *label;
+    double ratio = -1;
 };
 
 // Time on a CPU of every thread of the process so far, from the scheduler's nanosecond counts.
@@ -86,14 +97,62 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// Sorts the command line into positional arguments and limits. False on an unknown option or on a limit that
+// is not a positive number.
+bool parseArguments(const QStringList &arguments, QStringList &positional, Limit (&limits)[3])
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        Limit *limit = std::find_if(std::begin(limits), std::end(limits), [&name](const Limit &candidate) {
+            return name == QLatin1String(candidate.option);
+        });
+        if (limit == std::end(limits))
+            return false;
+        bool ok = false;
+        limit->ratio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit->ratio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the limit is kept or not set. A failed run leaves -1 among the values, which would make the ratio
+// look good, so a set limit fails as soon as one figure is missing.
+bool withinLimit(const Limit &limit, const QList<double> &app, const QList<double> &bare)
+{
+    if (limit.ratio < 0)
+        return true;
+    const auto incomplete = [](const QList<double> &values) {
+        return values.isEmpty()
+            || std::any_of(values.begin(), values.end(), [](double value) { return value <= 0; });
+    };
+    if (incomplete(app) || incomplete(bare)) {
+        std::fprintf(stderr, "%s: cannot check the limit, figures are missing\n", limit.label);
+        return false;
+    }
+    const double ratio = median(app) / median(bare);
+    if (ratio <= limit.ratio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is over the limit of %g\n", limit.label, ratio, limit.ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup APP BARE [RUNS]\n");
+    QStringList args;
+    Limit limits[3] = {{"--max-frame-ratio", "first frame"},
+                       {"--max-cpu-ratio", "CPU to it"},
+                       {"--max-rss-ratio", "idle RSS"}};
+    if (!parseArguments(app.arguments(), args, limits) || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_startup [--max-frame-ratio=R] [--max-cpu-ratio=R] "
+                             "[--max-rss-ratio=R] APP BARE [RUNS]\n");
         return 64;
     }
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
@@ -115,5 +174,9 @@
                 appFrame / bareFrame);
     std::printf("CPU to it:   app %.0f ms, bare %.0f ms, ratio %.2f\n", appCpu, bareCpu, appCpu / bareCpu);
     std::printf("idle RSS:    app %.1f MiB, bare %.1f MiB, ratio %.2f\n", appRss, bareRss, appRss / bareRss);
-    return 0;
+    // Check all three before returning, so that one run of the benchmark names every exceeded limit.
+    const bool frameOk = withinLimit(limits[0], frames[0], frames[1]);
+    const bool cpuOk = withinLimit(limits[1], cpu[0], cpu[1]);
+    const bool rssOk = withinLimit(limits[2], rss[0], rss[1]);
+    return frameOk && cpuOk && rssOk ? 0 : 1;
 }
